W147 can mark rows in its values list that the user does not see. In a dimension with more values than fit the list, a fill marks the values already separated but leaves them below the visible part. Clearing the last selected row while scrolled down makes the program choose the first row, again out of view. Making the window lower can also push the marked rows off. The list then looks unselected although it is not, and Plot may draw an unnoticed value. In these three cases a marked row should be in view, with the selection itself unchanged.

The values list of W147 is where the user reads which values are separated, so a selected row only helps if it is on the screen. Several places in this window select rows from code or change the room the list has, and none of them looks at which rows the list currently shows. That is the common cause of the three cases.

The first case is the fill. The loop in m018InitForm147 goes through the slots of separationInUse(), finds the listed row of each value and calls setSelected(row - 1, true). It never touches the scroll position. For a dimension with more values than the list has room for, the marked rows may all lie below the last visible one.

Take a list of 40 rows that shows ten at a time from control row 0, with one separated value listed in row 26. The present lines select control row 25 and leave the list showing rows 0 to 9, so the window looks as if nothing were separated. With the new lines row 25 is found to be out of sight, the top row becomes 25, and the list shows rows 25 to 34 with the marked one first.

The second case is in m018ClickValuesList. When no row is left selected, the code selects row 0, and the comment there says that the list shows it so, as Plot will draw it. That is only true while row 0 is on the screen. Right after that block the Plot button is enabled, so a choice the user has not seen is ready to be plotted.

Suppose the same list is scrolled to top row 20 and only row 24 is selected. The user clicks row 24 to clear it. Today row 0 becomes selected while the list still shows rows 20 to 29, and the user sees an empty selection beside an enabled Plot. Under the new lines the list goes back to top row 0 as soon as row 0 is chosen, so the comment's promise holds.

The third case is Form_Resize. It moves the list to its new size and then places the help button, with no regard to the selection. If ten rows are visible from row 0 and row 8 is marked, a window lowered until five rows fit shows rows 0 to 4 and the mark is gone. This also matters for the fill, because a form gets Form_Resize on its first showing, so the room measured while filling may not be the final one.

For the resize I look for the first selected row in sight before the move and bring that same row back afterwards if it fell out. I deliberately do not search the whole list. A user who has scrolled away from every marked row wants to stay there, and dragging the border should not pull the list back. When no selected row is in sight beforehand, the resize behaves as it does now.

I considered calling setListIndex for the row instead of scrolling. It is the wrong tool, because setting the current row also selects it, and a change fires Click. setTopIndex only scrolls, as far as the last rows allow, and leaves the selection alone. In the fill and the click the new calls also sit inside the scope of the existing SuppressEvents object, so nothing there can be taken for a user's click.

When a row has to be brought into sight I make it the top row rather than scrolling just far enough to show it at the bottom. The row I pick is the first marked one, so any other marked rows come after it, and placing it at the top leaves them the most room. A row that is already in sight causes no scrolling, which keeps short lists exactly where they are.

The fill has to work out which marked row is first, because the loop runs in slot order and not in row order. W19 lets the user reorder the slots, so slot 1 may hold the value in row 30 and slot 2 the one in row 12. The loop therefore keeps the lowest control row it selects, here 11, and scrolls once after it ends. Values that the loop skips do not count, and if none is marked there is no scrolling at all.

A few bounds need care. VisibleRows counts the rows that fit wholly, so it can be 0 in a very low list. I treat that as one row, since otherwise even the top row would count as hidden. The search for a selected row also stops at ListCount, because Selected raises an error for a row that does not exist. Near the end of the list the control may stop short of the requested top row, but the row still shows among the last ones.

One click case stays as it is on purpose. When a click brings the selection above what m018ChooseValueRows accepts, the surplus rows are deselected, and these may lie below the visible part. Scrolling to them would take the user away from the row just clicked. The rows chosen, the rule for dropping the surplus and the moment Plot becomes enabled all remain the same.

The point I still want to check is the list's measure before the window is first shown. VisibleRows probably depends on the laid out widget, and a hidden widget may report fewer rows than it will have. In that case the fill could scroll to a row that would have fitted. The marked row would still be in view, because it was placed at the top and the resize keeps it there, so the worst outcome is a harmless scroll.

A test should fill a dimension clearly longer than the list, separate a value near its end, and expect that value's row between TopIndex and TopIndex plus VisibleRows. A second check sets TopIndex well down, clears the only selected row, and expects row 0 selected with TopIndex 0. A third lowers the window with a marked row near the bottom edge and expects the row still in sight. It is also worth checking that a list with no selected row in sight keeps its top row when it is lowered.

@@ -4,6 +4,10 @@
  * click trims the selection and enables Plot; Plot takes the chosen rows, stores them and
  * refreshes the windows that show them. The row choice made by a click is shared state that Plot
  * reads later, so Plot is enabled only by a click.
+ *
+ * The list can be longer than the window shows. Where this code marks rows itself (the fill, the
+ * first row chosen for an empty selection) it scrolls a marked row into sight, and a resize keeps
+ * in sight the marked row that was: a list that looks unselected must not have a selection.
  */
 #include "brushing/ui/form147_values.h"
 
@@ -29,6 +33,36 @@
 #include "shell/ui/window_parts.h"
 #include "subsets/record_list_state.h"
 #include "subsets/subset_choices.h"
+
+namespace {
+
+// The rows the list shows from its top row on. A list too low for one whole row still counts its
+// top row, or no row at all could be brought into sight.
+int rowsInSight(const ListGrid& list) { return std::max(1, list.VisibleRows()); }
+
+bool rowInSight(const ListGrid& list, int row) {
+  const int top = list.TopIndex();
+  return row >= top && row < top + rowsInSight(list);
+}
+
+// The first selected row among those the list shows now, -1 for none. Only the shown rows are
+// looked at: a list the user scrolled away from its selection has none in sight.
+int firstSelectedRowInSight(const ListGrid& list) {
+  const int top = list.TopIndex();
+  const int end = std::min(list.ListCount(), top + rowsInSight(list));
+  for (int row = top; row < end; ++row)
+    if (list.Selected(row)) return row;
+  return -1;
+}
+
+// Scrolls the list to a row it does not show; a row in sight leaves the list where it is. The row
+// becomes the top one, so that marked rows below it have the most room. The selection stays, and
+// so does the current row: setListIndex would select the row.
+void bringIntoSight(ListGrid& list, int row) {
+  if (!rowInSight(list, row)) list.setTopIndex(row);
+}
+
+}  // namespace
 
 Form147::Form147()
     : Form(147, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
@@ -57,7 +91,12 @@
   // freeSize supplies the room left for the list; where it reports none, the controls stay as they
   // are.
   if (!freeSize(*this, 120, 615, w, h)) return;
+  // A lower list shows fewer rows from the same top row, which can cut off the marked ones. The
+  // first marked row in sight is taken before the move and kept in sight after it; where none is
+  // in sight, the user scrolled away from them and the list stays there.
+  const int marked = firstSelectedRowInSight(*List1);
   List1->Move(List1->Left(), List1->Top(), w, h);
+  if (marked >= 0) bringIntoSight(*List1, marked);
   // Keeps the help button's right edge on the list's right edge. At the initial list width of 1980
   // this gives 1980 + 60 - 375 = 1665, the position set in the constructor.
   HelpButton->setLeft(w + 60 - 375);
@@ -89,6 +128,9 @@
   const int32_t values = gCube.DimensionValueCounts.inRange(d) ? gCube.DimensionValueCounts(d) : 0;
   m018ListDimenValues(*w.List1, d, values);
   const int rows = w.List1->ListCount();
+  // The lowest control row marked below, -1 for none. The slots need not follow the rows (W19
+  // reorders them), so the first slot's row is not always the first marked one.
+  int firstMarked = -1;
   // Selecting rows from code must not count as a user's click, which would choose rows again and
   // enable Plot.
   SuppressEvents quiet;
@@ -100,8 +142,13 @@
     // control row 2.
     const int32_t row = gListedValueRows(v);
     if (row < 1 || row > rows) continue;
-    w.List1->setSelected(row - 1, true);
+    const int listRow = row - 1;
+    w.List1->setSelected(listRow, true);
+    if (firstMarked < 0 || listRow < firstMarked) firstMarked = listRow;
   }
+  // In a long dimension the separated values can all lie below the rows shown, and the window
+  // would look as if nothing were separated.
+  if (firstMarked >= 0) bringIntoSight(*w.List1, firstMarked);
 }
 
 void m018ClickValuesList() {
@@ -120,7 +167,12 @@
     for (int row = 0; row < rows; ++row)
       if (list.Selected(row) && !selected[size_t(row)]) list.setSelected(row, false);
     // With no row selected the first one is chosen: the list shows it so, as Plot will draw it.
-    if (rows > 0 && list.SelCount() == 0) list.setSelected(0, true);
+    // The user may have cleared the last row far down the list, so the list goes back to the
+    // first row; otherwise Plot would be enabled for a choice nobody sees.
+    if (rows > 0 && list.SelCount() == 0) {
+      list.setSelected(0, true);
+      bringIntoSight(list, 0);
+    }
   }
   w.PlotButton->setEnabled(true);
 }
